While a test waits for a telemetry report, every poll parses again all the reports it has already looked at and turned down. A test that waits several times also starts over from the first report each time. This burns processor time beside the agent whose behaviour is being tested, and it grows with each report received. Tests that wait for several reports in turn should parse each received report at most once and carry on from where the previous wait stopped. What the tests check, how long they wait and what they do on a timeout should stay the same.

The cost sits in `waitReport`. It hands `Eventually` a lambda that fetches the telemetry lines from the sink and then loops from `from` to the end, calling `ReportOf` on each line before asking `pred` about it. Nothing remembers which lines were already refused, so the next poll parses the same lines again and gets the same answer.

`Eventually` sleeps one millisecond between polls, while reports probably arrive about once a second in these tests. Almost every poll therefore finds nothing new, yet it still pays for a full JSON parse of every report from `from` on, including the nested settings and health objects. The work per poll grows with the number of reports received, although only the newest one can change the outcome.

The second source of waste is between waits. The wait for `after` passes no `from`, so it begins at index 0 and parses the report that `first` already holds. The waits for `reloaded` and `dropped` do the same, and by then the sink holds more reports. The wait for `later` avoids this by passing `reportCount(sink)`, but it gets that index by copying all the telemetry lines only to count them.

Take the first test, with one report in hand and 500 polls before the second one arrives. Today each of those polls parses report 0 and refuses it, because its `audit_records` is 0. The poll that sees the second report parses both, so if that report satisfies the predicate the wait costs 502 parses. With a remembered position, report 0 is consumed by the wait for `first`, the 500 idle polls parse nothing, and the whole wait costs one parse.

The reload test shows the growth. Suppose the sink holds three reports when the wait for `dropped` starts, the third being the one that matched `stdinBufferIs(100000)`. At present each idle poll parses all three, so 300 idle polls make 900 parses before anything new has arrived. If the wait resumes after the third report, those polls make none, and each later report is parsed once.

The position has to outlive both a single poll and a single wait, so I want a small object that owns it. `ReportReader` holds the sink and the index of the first unread report, and its `waitFor` advances that index as it parses. I considered putting the next index into `Received` and passing it back as `from`, but then each caller would have to thread the right index through by hand, and forgetting it would silently bring the rescans back. Merely moving the cursor inside `waitReport` would fix the polling but not the restart between waits.

Skipping refused reports is only correct if a refusal is final. The predicates used with the reader look at the report's own members and compare them with values that are fixed before the wait begins, such as `kFedRecords`, `droppedBefore` and `firstFailure`. A report refused once would be refused again. I state that requirement in the comment on `waitFor`, since a predicate that depended on outside state changing during the wait would no longer work. The sink returns requests in arrival order and keeps them, so an index stays valid from one poll to the next.

Resuming across waits must not hide a report that a later wait needs. The report in `first` is the one from before any input, so it cannot satisfy the condition for `after`. A report accepted by `stdinBufferIs(2)` cannot also show 100000. The report in `reloaded` carries exactly `droppedBefore`, so it fails the strict comparison for `dropped`, and the reports before it were sent earlier, when the counter could not have been higher. In each case the reader passes over only reports that could not have matched.

The wait for `later` changes its starting point slightly. It used to begin after everything received at that moment, and it will begin right after the report in `failed`. A report that slips in between is now examined instead of skipped, but it still has to carry a failure time strictly greater than `firstFailure`. The assertion that the time moves is as strict as before, and the extra copy made just to count reports goes away in this test.

`waitReport` stays, with its signature unchanged, as a thin wrapper that builds a reader at `from` and waits once. `reportCount` directly below it is documented as the value to pass there, and tests that need only one fresh report are probably best served by that form. Through the wrapper they also stop parsing the same report on every poll. Moving them to a reader of their own would add a variable without saving anything, because they have no second wait to resume.

One cost remains: each poll still asks the sink for all telemetry lines, and that call copies them. `NoticeSink` offers no way to ask for only the newer ones, and extending it would reach beyond these tests. Copying strings should be much cheaper than parsing them into objects, though I have not measured either. Since the returned vector is local to the poll, the matching line can at least be moved into `Received` instead of copied. I also leave the polling interval alone, because lengthening it would delay the `nowMs()` readings that some tests take right after a wait.

No new test seems necessary, because the existing ones exercise the reader from both sides. If the cursor skipped every report it should have examined, a wait would run into its deadline and the assertion after it would fail, as it does for any timeout today. If the cursor failed to advance, the loop inside a poll would never end on a refused report, so `next_` is incremented in the same expression that picks the line. On a timeout `found` stays empty as before, and the messages that print the last report still read it straight from the sink.

@@ -133,27 +133,46 @@
   json::object report;
 };
 
-// The first report, from the `from`-th on, that satisfies `pred`.
+// Reads the reports the sink received in arrival order, each of them once: a wait takes up after
+// the last report read before it, so neither polling nor a further wait parses a report again.
+class ReportReader {
+ public:
+  // Reads from the `from`-th report on.
+  explicit ReportReader(const NoticeSink& sink, std::size_t from = 0) : sink_(sink), next_(from) {}
+
+  // The first report not read yet that satisfies `pred`. A report refused once is not offered
+  // again, so `pred` must not depend on anything that changes during the wait.
+  std::optional<Received> waitFor(const std::function<bool(const json::object&)>& pred) {
+    // Filled inside the predicate given to Eventually. If Eventually gives up, it stays empty and
+    // callers assert on that.
+    std::optional<Received> found;
+    Eventually([&] {
+      auto lines = sink_.requests("Auditd.Telemetry");
+      while (next_ < lines.size()) {
+        std::string& line = lines[next_++];
+        json::object r = ReportOf(line);
+        if (pred(r)) {
+          found = Received{std::move(line), std::move(r)};
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+
+ private:
+  const NoticeSink& sink_;
+  std::size_t next_;  // index of the first report not read yet
+};
+
+// The first report, from the `from`-th on, that satisfies `pred`, for a test that waits once.
+// Starting at `from` skips reports already received, so a caller can demand a report sent after
+// some point.
 std::optional<Received> waitReport(const NoticeSink& sink,
                                    const std::function<bool(const json::object&)>& pred,
                                    std::size_t from = 0) {
-  // Filled inside the predicate given to Eventually. If Eventually gives up, it stays empty and
-  // callers assert on that.
-  std::optional<Received> found;
-  Eventually([&] {
-    const auto lines = sink.requests("Auditd.Telemetry");
-    // Starting at `from` skips reports already received, so a caller can demand a report sent
-    // after some point.
-    for (std::size_t i = from; i < lines.size(); ++i) {
-      json::object r = ReportOf(lines[i]);
-      if (pred(r)) {
-        found = Received{lines[i], std::move(r)};
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  return ReportReader(sink, from).waitFor(pred);
 }
 
 // Passed as `from` to waitReport to wait for a report newer than any seen so far.
@@ -296,7 +315,8 @@
   NoticeSink& sink = agent.sink();
 
   // The first report, before anything was fed: all zero, nothing heard, no baseline yet.
-  const auto first = waitReport(sink, [](const json::object&) { return true; });
+  ReportReader reports(sink);
+  const auto first = reports.waitFor([](const json::object&) { return true; });
   ASSERT_TRUE(first);
   // Taken after receipt, so it bounds the first report's uptime from above.
   const std::int64_t firstAt = nowMs();
@@ -319,7 +339,7 @@
   agent.write(kFileCreated + kFileUnlinked + kExecByUser + kWithoutKey + kPingCameBack);
   // Counters only grow: once the records are counted and the command file written, the report
   // must show exactly what was fed.
-  const auto after = waitReport(sink, [](const json::object& r) {
+  const auto after = reports.waitFor([](const json::object& r) {
     // Waits on both counters because the records and the command file can be counted in different
     // reports.
     return IntMember(r, "audit_records") >= kFedRecords && IntMember(r, "commands_enqueued") >= 1;
@@ -381,7 +401,8 @@
       return IntMember(r.at("settings").as_object(), "stdin_buffer") == n;
     };
   };
-  ASSERT_TRUE(waitReport(sink, stdinBufferIs(2)));
+  ReportReader reports(sink);
+  ASSERT_TRUE(reports.waitFor(stdinBufferIs(2)));
 
   std::string settings = ReadFile(agent.settingsPath());
   const std::string from = R"("stdin_buffer":2)";
@@ -391,7 +412,7 @@
   WriteFile(agent.settingsPath(), settings);
   // SIGHUP makes the agent reread its settings; the next report shows the new value.
   agent.signal(SIGHUP);
-  const auto reloaded = waitReport(sink, stdinBufferIs(100000));
+  const auto reloaded = reports.waitFor(stdinBufferIs(100000));
   ASSERT_TRUE(reloaded);
   const std::int64_t droppedBefore = IntMember(reloaded->report, "stdin_dropped");
   // No line has been dropped yet, so any later drop comes from the burst below.
@@ -404,8 +425,8 @@
   // started with.
   for (int i = 0; i < 50000; ++i) burst += "not a record " + std::to_string(i) + "\n";
   agent.write(burst);
-  const auto dropped = waitReport(
-      sink, [&](const json::object& r) { return IntMember(r, "stdin_dropped") > droppedBefore; });
+  const auto dropped = reports.waitFor(
+      [&](const json::object& r) { return IntMember(r, "stdin_dropped") > droppedBefore; });
   ASSERT_TRUE(dropped) << sink.requests("Auditd.Telemetry").back();
   EXPECT_EQ(IntMember(dropped->report.at("settings").as_object(), "stdin_buffer"), 100000);
   // It cannot drop more lines than were fed.
@@ -425,17 +446,15 @@
                                        missing + "\"",
                       .extraArgs = {"--ping-ms", "100"}});
   NoticeSink& sink = agent.sink();
+  ReportReader reports(sink);
   // A failed ping adds last_heard_internal_audit_failure to the report.
-  const auto failed = waitReport(
-      sink, [](const json::object& r) { return r.contains("last_heard_internal_audit_failure"); });
+  const auto failed = reports.waitFor(
+      [](const json::object& r) { return r.contains("last_heard_internal_audit_failure"); });
   ASSERT_TRUE(failed);
   const std::int64_t firstFailure = IntMember(failed->report, "last_heard_internal_audit_failure");
-  const auto later = waitReport(
-      sink,
-      [&](const json::object& r) {
-        return IntMember(r, "last_heard_internal_audit_failure") > firstFailure;
-      },
-      reportCount(sink));
+  const auto later = reports.waitFor([&](const json::object& r) {
+    return IntMember(r, "last_heard_internal_audit_failure") > firstFailure;
+  });
   ASSERT_TRUE(later);
   EXPECT_LE(IntMember(later->report, "last_heard_internal_audit_failure"), nowMs());
   // No ping ever succeeded, so the success member is absent.
